The observer's switch reads the match's teams once, while it attaches. A team that the client learns of later gets no button, and a team whose colour, emblem or name is filled in later keeps its first look and tooltip. An observer who opens the panel early therefore works with an incomplete or wrong row until it is reopened. The open panel should follow the client's teams: late teams get buttons and are treated like those present at the start, including the automatic first selection and its roster, and changed teams are shown anew. When buttons are added, the panel should make room and send its parent the existing changed notification.

The switch does all its reading of the client's teams in `OnAttach`. It collects the keys with `MsCliTeamIterNext`, resolves each one with `MsCliFindTeam`, creates a button, sends it `PT_OBSERVE_BUTTON_MSG_TEAM` and sets its tooltip. That loop runs once for the life of the frame. If `TeamsReadable()` is false at that moment, it does not run at all, and the switch is left with only its menu button.

The client's team data does not arrive in one piece. The teams are described by the mission channel, and a team has separate flags for member detail, guild detail and emblem. It is therefore probable that a team exists for a while before its emblem or full name does. A panel opened during that time fixes whatever it reads first.

Two inputs make this concrete. Suppose team 5 has colour value 0 and no details when the panel attaches. `SetTeam` takes row 7 and makes the material from the base texture alone. If the client later reports colour 3 and an emblem, the present button still shows row 7 without an emblem. With the new lines, the next comparison finds row 3 and a file number where it remembered row 7 and 0, so the button receives its team message again. The other input is a team 6 that arrives after attachment: today it gets no button, and afterwards it gets child 7 at the end of the teams.

What I need is a moment at which to compare. A message sent by the client when its teams change would be ideal, but I know of no such code in the headers I work with, and inventing one would involve other files. The toolkit broadcasts `FrMsgTick` to frames registered for it, and `UiCtlInstance` already has an `OnTick` slot, so the switch can register itself with `FrameRegisterNotify` and poll.

Polling on each tick would be wasteful, because a pass resolves every key and copies every name. I therefore let the switch count ticks and compare on every sixteenth. I count ticks rather than add up the time in the tick record, because the record does not state its unit. A delay of sixteen ticks does not matter for a row of team buttons.

The comparison should cover exactly what a button is drawn from. `SetTeam` uses the colour row and the file found through word 5 of the team details, so I move that reading into `ReadLook`, which returns both values as a `TeamLook`. `SetTeam` then draws from the same function that the switch compares with, and the two can't drift apart. Comparing all the emblem words would rebuild materials for differences that `SetTeam` ignores.

I keep the remembered look in the switch and not in the button. `PT_OBSERVE_BUTTON_MSG_TEAM` goes on rebuilding the material whenever it is sent, which is what a sender gets today, and the switch simply refrains from sending it while nothing has changed. It also means that an emblem file that fails to load is not tried again on each pass, since its file number stays equal.

The tooltip needs the same care. `PtTeamNameText` returns a coded text that probably lives in a reused buffer, so keeping the pointer would be wrong. The switch keeps a copy of the units and calls `Tip` again only when they differ. A null name during a later pass leaves the tooltip as it is, because `Tip` does nothing with null.

New buttons go through one function, `AddTeam`, both while attaching and later. That keeps the present rule that a team becomes the selection if `selectedTeam` is still 0. The difference lies in who hears of it. While attaching, the panel asks for the selection afterwards, so no notification is sent. During a later pass nobody asks, so the switch sends `kPtNotifyActivated`, which the panel already answers with `Show`. This also covers a panel attached outside a match that becomes one.

Adding a button affects the layout. The comment in `Flow` gives the numbers: with three teams and a width of 100, the menu button's 82 exceeds 76, so it wraps and the size becomes 74 by 49 instead of a single row of 24. A switch laid out for fewer teams may thus be one row too low. The switch first places its buttons in the client size it remembers and then sends `kPtNotifyChanged`. The panel places its children again in its own remembered size and passes the same code to its parent, which it already sends for a changed roster. The parent probably measures again on that code; this still has to be checked there.

The switch places its buttons itself, rather than relying on the panel, because a layout that gives it the same size as before may not produce a size message. A fourth button that fits in the existing row would then stay unplaced. Before the first size message the remembered width is 0, and both places skip the extra layout, since the first `OnSize` will do it.

Notifications can destroy frames, as the toolkit's message header warns. In the new pass `kPtNotifyActivated` may be followed by `kPtNotifyChanged`, so I copy the frame id and the team into locals and check `FrameIdIsLive` between the two calls. Nothing touches the object after the first one. The order is deliberate too: the roster's view exists by the time the panel lays itself out for the second.

There are two things I leave alone on purpose. The log line about an unresolved key is written only while attaching, because a key that stays unresolved would otherwise repeat it on every pass. A team that disappears from the client's list keeps its button: teams go with the mission context's reset and not one by one, and the pass reads only teams that are in the current list, so such a button isn't redrawn from empty data.

A test should attach the panel with one team, add a second, run sixteen ticks and expect child 3 for team 2, a placed button and one `kPtNotifyChanged` at the parent. Another should start without teams and expect the first late team to be selected with its view created. A third should give a team an emblem that loads and expect `PT_OBSERVE_BUTTON_MSG_LAYERS` to go from 1 to 2. Ticks without any change in the teams should cause no notification from the switch.

@@ -5,10 +5,14 @@
  * menu button's notification takes the same way up, carrying its rectangle and the selected team.
  * Selecting through a message or while attaching sends no notification, so the panel asks the
  * switch for the selected team afterwards. The buttons share two image lists, counted by users.
+ * Every few ticks the switch compares the client's teams with its buttons: a team that has come
+ * since gets a button, and one whose colour, emblem or name has changed is shown anew. Added
+ * buttons are reported upwards, because they can need another row.
  */
 #include "ui/game/party/PtObserve.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/rtl/Array.h"
@@ -48,6 +52,9 @@
 // The strip is loaded as 32 by 32 cells in a 128 by 64 texture, with six in use. Paint takes cells
 // 0 to 3 for team buttons, so these two follow them.
 constexpr u32 kCellMenu = 4, kCellMenuPressed = 5;
+// The switch compares its buttons with the client's teams on every sixteenth tick, since each pass
+// resolves every team key and copies every team name.
+constexpr u32 kRefreshTicks = 16;
 
 // Shared by the buttons and owned by CButton's class init and exit. Either list can be null after
 // a failed load, so Paint tests each before drawing.
@@ -66,6 +73,12 @@
     if (!coded) return;
     FrameSetTooltip(frame, 0, UiTipProc, coded, u32(TextEnd(coded) - coded) * sizeof(u16));
     FrameSetTooltipPlacement(frame, 8, 1, {0, 0});
+}
+
+// A copy of the units that Tip hands over, kept to compare a later text with. Empty for null.
+std::vector<u16> CopyText(const u16* coded) {
+    if (!coded) return {};
+    return std::vector<u16>(coded, coded + (TextEnd(coded) - coded));
 }
 
 // The teams only exist while observing a match.
@@ -97,6 +110,28 @@
     return texture;
 }
 
+// Everything about a team that its button's material is made from. The switch keeps one for each
+// button, to tell when the client's data has changed and the material must be made again.
+struct TeamLook {
+    u32 colourRow = 0;
+    // 0 without team details, a world entry or a file in that entry.
+    u32 emblemFile = 0;
+
+    bool operator==(const TeamLook&) const = default;
+};
+
+// Only while the teams are readable.
+TeamLook ReadLook(u32 team) {
+    TeamLook look;
+    const u32 colour = MsCliGetTeamValue(team);
+    // A colour value of 0 takes row 7 instead.
+    look.colourRow = colour ? colour : 7;
+    if (const u32* details = MsCliGetTeamInfo(team)) {
+        if (const u32* entry = ConstWorldGetEntry(details[5])) look.emblemFile = *entry;
+    }
+    return look;
+}
+
 // Rebuilds the button's material from the team's colour and emblem. The old material goes first
 // and layers drops to 0, so a failure further down leaves a button without a material, which Paint
 // skips.
@@ -104,30 +139,25 @@
     if (b.material) HandleClose(b.material);
     b.material = nullptr;
     b.layers = 0;
-    const u32 colour = MsCliGetTeamValue(team);
-    const u32* details = MsCliGetTeamInfo(team);
-    // A colour value of 0 takes row 7 instead.
-    const float* row = ConstColorGetTeamRow(colour ? colour : 7);
+    const TeamLook look = ReadLook(team);
+    const float* row = ConstColorGetTeamRow(look.colourRow);
     static const u8 kPlain[4] = {0, 0, 255, 255};
     // The base is a plain texture darkened by 0.3, while the emblem below is brightened by 0.6, so
     // that it stands out although both use the same row.
     HHandle textures[2] = {AdjustedTexture(FrGr().GrTextureCreateColorEx(kPlain, GR_TEX_DYNAMIC), row, -0.3f), nullptr};
     // The emblem is optional: without team details, a world entry, a file in that entry or a
     // loaded texture, the material is made from the base alone.
-    if (details) {
-        const u32* entry = ConstWorldGetEntry(details[5]);
-        if (entry && *entry) {
-            char16_t name[8] = {};
-            FileIdToName(*entry, name);
-            if (HHandle emblem = FrGr().GrTextureLoad(name, 80)) {
-                // Level 0 is removed twice, so what was the third level becomes the first. This
-                // comes before the unpacking and the colour adjustment, which then work on the
-                // smaller texture.
-                GrTextureRemoveLevel(emblem, 0);
-                GrTextureRemoveLevel(emblem, 0);
-                GrTextureUnpack(emblem, 1);
-                textures[1] = AdjustedTexture(emblem, row, 0.6f);
-            }
+    if (look.emblemFile) {
+        char16_t name[8] = {};
+        FileIdToName(look.emblemFile, name);
+        if (HHandle emblem = FrGr().GrTextureLoad(name, 80)) {
+            // Level 0 is removed twice, so what was the third level becomes the first. This comes
+            // before the unpacking and the colour adjustment, which then work on the smaller
+            // texture.
+            GrTextureRemoveLevel(emblem, 0);
+            GrTextureRemoveLevel(emblem, 0);
+            GrTextureUnpack(emblem, 1);
+            textures[1] = AdjustedTexture(emblem, row, 0.6f);
         }
     }
     // The base texture is required. If it is missing, no material is made even when the emblem has
@@ -176,51 +206,119 @@
 
 // ---- The switch ----
 
+// A team that has a button, with what the button and its tooltip were last made from.
+struct TeamState {
+    u32 team = 0;
+    TeamLook look;
+    std::vector<u16> name;  // coded, as given to the tooltip
+};
+
 class CObserveSwitch : public UiCtlInstance {
 public:
     // The value 0 means that no team is selected; the panel shows no roster for it.
     u32 selectedTeam = 0;
-    std::vector<u32> teams;  // in the order of the buttons
-
+    std::vector<TeamState> teams;  // in the order of the buttons
+    // The client size of the last size message, for placing buttons that are added later. Zero
+    // until the first one.
+    FrSizeF client{0, 0};
+    u32 ticks = 0;  // since the last pass over the teams
+
+    // The teams the client knows now, in the order they came. Only while they are readable. The
+    // unresolved keys are logged on request, as a repeated pass would log them again and again.
+    static std::vector<u32> ReadTeams(bool report) {
+        TArray<u32> keys;
+        MsCliTeamIterNext(&keys);
+        std::vector<u32> seen, found;
+        // Each key is resolved with the number of times it has come before: for the keys 5, 5 the
+        // first lookup skips 0 teams and the second skips 1. The key is recorded before the
+        // lookup, so a key that fails still counts.
+        for (u32 i = 0; i < keys.Count(); ++i) {
+            // A key that comes again names the next team with it.
+            const u32 skip = u32(std::count(seen.begin(), seen.end(), keys[i]));
+            seen.push_back(keys[i]);
+            const s32 team = MsCliIsTeamKnown(keys[i]) ? MsCliFindTeam(keys[i], skip) : -1;
+            // The range test must come before the cast is used as a team, because a failed lookup
+            // is -1.
+            if (team < 0 || u32(team) >= kMsnTeamLimit) {
+                if (report) LogPrintA(2, "PtObserveSwitch: team key %u does not resolve", keys[i]);
+                continue;
+            }
+            found.push_back(u32(team));
+        }
+        return found;
+    }
+    // Gives the team a button; false if it has one already or none could be made. This keeps child
+    // ids and the teams list free of duplicates.
+    bool AddTeam(u32 team) {
+        if (FrameGetChild(frameId, team + 1)) return false;
+        const u32 b = FrameCreate(frameId, kPtObserveTeamStyle, team + 1, PtObserveButtonProc, 0, nullptr);
+        if (!b) return false;
+        // The button must exist before it can be told its team, and its colours are built on this
+        // message. The first team to get a button then becomes the selection if there is none yet.
+        FrameSendMessage(b, PT_OBSERVE_BUTTON_MSG_TEAM, team, 0);
+        const u16* name = PtTeamNameText(team);
+        Tip(b, name);
+        teams.push_back({team, ReadLook(team), CopyText(name)});
+        if (!selectedTeam) Select(team);
+        return true;
+    }
     void OnAttach(uintptr_t) override {
         selectedTeam = 0;
         if (!TeamsReadable()) {
             LogPrintA(2, "PtObserveSwitch: no teams outside a match");
         } else {
-            TArray<u32> keys;
-            MsCliTeamIterNext(&keys);
-            std::vector<u32> seen;
-            // Each key is resolved with the number of times it has come before: for the keys 5, 5
-            // the first lookup skips 0 teams and the second skips 1. The key is recorded before
-            // the lookup, so a key that fails still counts.
-            for (u32 i = 0; i < keys.Count(); ++i) {
-                // A key that comes again names the next team with it.
-                const u32 skip = u32(std::count(seen.begin(), seen.end(), keys[i]));
-                seen.push_back(keys[i]);
-                const s32 team = MsCliIsTeamKnown(keys[i]) ? MsCliFindTeam(keys[i], skip) : -1;
-                // The range test must come before the cast is used as a team, because a failed
-                // lookup is -1.
-                if (team < 0 || u32(team) >= kMsnTeamLimit) {
-                    LogPrintA(2, "PtObserveSwitch: team key %u does not resolve", keys[i]);
-                    continue;
-                }
-                const u32 t = u32(team);
-                // A team that already has a button is passed over, which keeps child ids and the
-                // teams list free of duplicates.
-                if (FrameGetChild(frameId, t + 1)) continue;
-                const u32 b = FrameCreate(frameId, kPtObserveTeamStyle, t + 1, PtObserveButtonProc, 0, nullptr);
-                if (!b) continue;
-                teams.push_back(t);
-                // The button must exist before it can be told its team, and its colours are built
-                // on this message. The first team to get a button then becomes the selection if
-                // there is none yet.
-                FrameSendMessage(b, PT_OBSERVE_BUTTON_MSG_TEAM, t, 0);
-                Tip(b, PtTeamNameText(t));
-                if (!selectedTeam) Select(t);
-            }
+            for (u32 t : ReadTeams(true)) AddTeam(t);
         }
         const u32 menu = FrameCreate(frameId, kPtObserveMenuStyle, kPtObserveMenuButton, PtObserveButtonProc, 0, nullptr);
         if (menu) Tip(menu, TextGet(1234));
+        FrameRegisterNotify(frameId, FrMsgTick);
+    }
+    void OnTick(uintptr_t) override {
+        if (++ticks < kRefreshTicks) return;
+        ticks = 0;
+        if (TeamsReadable()) Refresh();
+    }
+    // Tells a button its team again if the colour or emblem has changed, and renews the tooltip if
+    // the name has. An unchanged team costs no new material.
+    void RefreshTeam(u32 button, u32 team) {
+        const auto s = std::find_if(teams.begin(), teams.end(), [team](const TeamState& e) { return e.team == team; });
+        if (s == teams.end()) return;
+        const TeamLook look = ReadLook(team);
+        if (look != s->look) {
+            s->look = look;
+            FrameSendMessage(button, PT_OBSERVE_BUTTON_MSG_TEAM, team, 0);
+        }
+        if (const u16* coded = PtTeamNameText(team)) {
+            std::vector<u16> name = CopyText(coded);
+            if (name != s->name) {
+                Tip(button, coded);
+                s->name = std::move(name);
+            }
+        }
+    }
+    // Brings the buttons up to date with the client's teams. Only teams in the client's present
+    // list are looked at, so a button is never rebuilt from the empty data of a team that is gone.
+    void Refresh() {
+        const u32 before = selectedTeam;
+        bool added = false;
+        for (u32 t : ReadTeams(false)) {
+            if (const u32 b = FrameGetChild(frameId, t + 1))
+                RefreshTeam(b, t);
+            else if (AddTeam(t))
+                added = true;
+        }
+        if (!added) return;
+        // The panel may give the switch the size it already has, so the new buttons are placed
+        // here and do not wait for a size message.
+        if (client.w > 0) Flow(client.w, client.h, true);
+        // A notification can destroy this frame and the object with it, hence the copies. The
+        // selection goes first, so that the roster's view exists when the panel lays itself out.
+        const u32 self = frameId, team = selectedTeam;
+        if (team != before) {
+            FrameNotifyParent(self, kPtNotifyActivated, team, 0);
+            if (!FrameIdIsLive(self)) return;
+        }
+        FrameNotifyParent(self, kPtNotifyChanged, 0, 0);
     }
     // Moves the check mark and layer 1 from the old button to the new one, without notifying the
     // parent; callers that need the panel to follow do that themselves.
@@ -266,7 +364,7 @@
         // menu button, x runs 0, 25, 50, 82 and the result is 106 by 24. At a width of 100 the
         // menu's 82 exceeds 76, so it wraps and the result is 74 by 49.
         std::vector<u32> order;
-        for (u32 t : teams) order.push_back(t + 1);
+        for (const TeamState& s : teams) order.push_back(s.team + 1);
         if (FrameGetChild(frameId, kPtObserveMenuButton)) order.push_back(kPtObserveMenuButton);
         // The first row starts at height minus 24 and later rows subtract from y, so y counts
         // upwards from the bottom edge. In a height of 49 the rows stand at 25 and 0.
@@ -288,7 +386,10 @@
         return {widest, rows ? kButton + float(rows - 1) * kRowStep : 0};
     }
     void OnSize(uintptr_t w) override {
-        if (const auto* s = reinterpret_cast<const FrSizeMsg*>(w)) Flow(s->clientWidth, s->clientHeight, true);
+        if (const auto* s = reinterpret_cast<const FrSizeMsg*>(w)) {
+            client = {s->clientWidth, s->clientHeight};
+            Flow(client.w, client.h, true);
+        }
     }
     void OnMeasure(uintptr_t w) override {
         const auto* m = reinterpret_cast<const FrMeasureMsg*>(w);
@@ -320,10 +421,14 @@
 
 class CObserve : public UiCtlInstance {
 public:
+    // The client size of the last size message; zero until the first one.
+    FrSizeF client{0, 0};
+
     u32 Child(u32 id) const { return FrameGetChild(frameId, id); }
 
     // The switch picks its first team while it is being created and sends no notification for it,
-    // so the panel has to ask. Outside a match the answer stays 0 and no view is made.
+    // so the panel has to ask. Outside a match the answer stays 0 and no view is made here; if
+    // teams come later, the switch notifies the panel of the one it selects.
     void OnAttach(uintptr_t) override {
         FrameCreate(frameId, 0x300, kPtObserveSwitch, PtObserveSwitchProc, 0, nullptr);
         u32 team = 0;
@@ -345,10 +450,16 @@
         if (n->childId == kPtObserveSwitch) {
             // An activated team changes the roster here; a selection from the menu button is only
             // handed on, with the switch's pointer unchanged.
-            if (n->code == kPtNotifyActivated)
+            if (n->code == kPtNotifyActivated) {
                 Show(u32(n->wparam));
-            else if (n->code == kPtNotifySelection)
+            } else if (n->code == kPtNotifySelection) {
                 FrameNotifyParent(frameId, kPtNotifySelection, n->wparam, 0);
+            } else if (n->code == kPtNotifyChanged) {
+                // Added buttons can need another row, which the view has to give up until the
+                // parent finds the panel a new size.
+                if (client.w > 0) Place();
+                FrameNotifyParent(frameId, kPtNotifyChanged, 0, 0);
+            }
         } else if (n->childId == kPtObserveView && n->code == CTL_VIEW_NOTIFY_SIZE) {
             // A new content size prompts the question whether the roster changed. The flag starts
             // at 0, so an unanswered message counts as no change.
@@ -375,7 +486,12 @@
     void OnSize(uintptr_t w) override {
         const auto* s = reinterpret_cast<const FrSizeMsg*>(w);
         if (!s) return;
-        FrRectF r{0, 0, s->clientWidth, s->clientHeight};
+        client = {s->clientWidth, s->clientHeight};
+        Place();
+    }
+    // Places the children in the last known client area.
+    void Place() {
+        FrRectF r{0, 0, client.w, client.h};
         Layout(&r, nullptr);
     }
     void OnMeasure(uintptr_t w) override {
